The two-rater analysis of variance in RepeatedMeasureAnova loses accuracy when the ratings are large compared with the spread between them. The sums of squares for ratees and raters, and the total, are small differences between very large numbers. Real variation can therefore shrink to zero or come out wrong, and the mean squares follow.

Please make these sums of squares depend on how far the ratings lie apart, not on how large they are. None may come out negative, and the total should agree with its three parts. Rater means and ordinary small ratings should give the results they give today.

RepeatedMeasureAnova builds most of its table from raw sums of squares. The loop adds up the two rater totals, the squares of the ratings and the squares of the row sums. Afterwards, ss_ratees is row_squares / kRaters - correction, ss_raters is rater_squares - correction, and ss_total is squares - correction. The correction term is grand * grand / (n * kRaters), so it grows with the square of the ratings' magnitude, while the three results only reflect how far the ratings lie apart.

That is the classic cancellation problem. Once the squares need more digits than long double holds, the low digits are rounded away, and the subtraction leaves mostly rounding error. Nothing keeps that error positive, so a sum of squares can even end up slightly below zero. How soon this happens depends on the platform, because long double has no more precision than double on some common targets. Where it is wider, the same loss only needs larger ratings.

An example makes this concrete. Take first {100000001, 100000002, 100000003} and second {100000002, 100000003, 100000004}, with a 53-bit long double. The row sums are 200000003, 200000005 and 200000007, and half of the accumulated row_squares comes to 60000003000000040. The correction rounds to the same number, so ss_ratees is 0 where the true value is 4. The term rater_squares also rounds to 60000003000000040, so ss_raters is 0 where the true value is 1.5. ms_ratees is then 0 instead of 2, as if the ratees did not differ at all.

The interaction is already treated with more care. It is taken from the deviations of the differences around mean_difference, and its comment explains that the textbook sums would leave rounding. The natural step is to give the other components the same treatment. With two raters, each pair of ratings is fully described by its sum and its difference. The sums carry the variation between ratees, the mean of the differences carries the variation between raters, and the spread of the differences around that mean carries the interaction.

I therefore want a small accumulator, Deviations, that keeps a running mean and a running sum of squared deviations. For each value it takes the step from the current mean, moves the mean by step / count, and adds the step times the distance from the updated mean. The two factors share a sign, because the updated mean lies between the old mean and the value, so the sum cannot fall below zero. One instance receives the row sums and another receives the differences. A single loop is then enough, and the separate pass for the interaction goes away.

I considered keeping two passes, with the means computed first and the deviations squared afterwards. That would also remove the cancellation, but it needs a second loop. It would also keep a weakness of the present interaction code: mean_difference comes from the long double totals, whereas first[i] - second[i] is rounded to double before the mean is subtracted. For ratings with decimals, every rounded difference can be the same and still not match that mean exactly. The running mean is built from the very differences it is compared with, so a series of equal differences yields exactly 0.

This matters beyond neatness, because Quotient returns SYSMIS only for a denominator of exactly zero, and the table's F ratios are documented as SYSMIS when the interaction mean square is 0. A tiny leftover interaction would produce an enormous ratio where the statistic is undefined. I keep the subtraction in double for the same reason. Widening it would expose the representation error of each decimal rating, and raters who differ by a constant would look less constant than they do now.

The formulas are short. ss_ratees is half the squared deviations of the row sums, and ss_interaction is half the squared deviations of the differences. Each rater mean lies half the mean difference from the grand mean, so ss_raters is n times the squared mean difference, divided by 2. I define ss_total as the sum of the three parts while they are still long double. That is the identity the analysis rests on. It removes the last subtraction of the correction term and keeps the total consistent with its parts up to the rounding to double.

In the large example, the row sums leave running means of 200000003, 200000004 and 200000005, and the accumulated squares go 0, 2, 8, so ss_ratees is 4. Every difference is -1, so the mean is -1 and the spread is 0. That gives 1.5 for ss_raters, 0 for the interaction and 5.5 for the total. The small example in the comments, {1,2,3} with {2,3,4}, gives the same 4, 1.5, 0 and 5.5, which is also what the present lines give for it.

The rater means stay as totals divided by n, because they do not suffer from this cancellation. For that reason I leave the two totals in the loop and do not derive the means from the accumulators. The signature and the fields of RepeatedMeasureTable stay the same too, so callers compile unchanged.

Short inputs deserve a check. With a single pair such as 3 and 4, both ways give 0 for ss_ratees and 0.5 for ss_raters, and the division by n - 1 still yields NaN for the ratee mean square. With no ratees at all, the present correction is 0 / 0, so the sums of squares other than the interaction are NaN, whereas they become 0. The function's contract asks for n >= 2, and the listing is documented to print only a message below that, so I accept this difference.

A test should pin down the large example with 4, 1.5, 0 and 5.5, next to the same ratings without the offset of 100000000. Another should use decimal ratings whose double differences are all equal and expect an interaction of exactly 0. A third should use ratees with identical row sums and expect ss_ratees to be 0, not a small residue of either sign. The file's opening comment and the worked example have to describe the new calculation, because both currently explain the raw sums.

@@ -1,12 +1,14 @@
 /*
  * Computes a two-rater repeated-measures analysis of variance from paired ratings and prints it as
- * a summary table. RepeatedMeasureAnova makes one pass that accumulates sums in long double, plus
- * a second pass over the differences. From these it derives the sums of squares, mean squares, F
+ * a summary table. RepeatedMeasureAnova makes one pass over the pairs and follows the sum and the
+ * difference of each pair, squaring only distances from running means so that large ratings do
+ * not swamp small variation. From these it derives the sums of squares, mean squares, F
  * ratios and intraclass correlation into a RepeatedMeasureTable. AddRepeatedMeasureListing then
  * only formats the fields that table holds.
  */
 #include "stats/correlation/repeated_measure.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/text/listing_text.h"
@@ -18,6 +20,29 @@
 // The number of raters is a double so that the divisions and degrees of freedom below stay in
 // floating point.
 constexpr double kRaters = 2;
+
+// The running mean of a series and the sum of its squared deviations from that mean. Only
+// distances between values are squared, not the values themselves, so the result does not lose
+// digits when the values are large and lie close together.
+class Deviations {
+public:
+    void Add(long double value) {
+        ++count_;
+        const long double step = value - mean_;
+        mean_ += step / static_cast<long double>(count_);
+        // The new mean lies between the old one and value, so both factors have the same sign and
+        // the sum never falls. A series of equal values leaves it at exactly 0.
+        squares_ += step * (value - mean_);
+    }
+
+    long double mean() const { return mean_; }
+    long double squares() const { return squares_; }
+
+private:
+    std::size_t count_ = 0;
+    long double mean_ = 0;
+    long double squares_ = 0;
+};
 
 double Quotient(double numerator, double denominator) {
     // A zero denominator yields SYSMIS, the missing-value marker, instead of performing the
@@ -35,39 +60,33 @@
     const double n = static_cast<double>(first.size());
     table.ratees = n;
     long double totals[2] = {0, 0};
-    long double squares = 0;
-    long double row_squares = 0;
+    // With two raters, the sum and the difference of each pair carry all of its variation.
+    Deviations sums;
+    Deviations differences;
     for (std::size_t i = 0; i < first.size(); ++i) {
         totals[0] += first[i];
         totals[1] += second[i];
-        squares += static_cast<long double>(first[i]) * first[i] +
-                   static_cast<long double>(second[i]) * second[i];
-        const long double row = static_cast<long double>(first[i]) + second[i];
-        row_squares += row * row;
+        sums.Add(static_cast<long double>(first[i]) + second[i]);
+        // Subtracted in double on purpose: more digits would only bring out the representation
+        // error of decimal ratings that differ by a constant.
+        const double difference = first[i] - second[i];
+        differences.Add(difference);
     }
-    const long double grand = totals[0] + totals[1];
-    // Worked example with first {1,2,3} and second {2,3,4}: the totals are 6 and 9 and grand is
-    // 15, so the correction is 225/6 = 37.5. rater_squares is 117/3 = 39, giving ss_raters = 1.5.
-    // The row sums 3, 5 and 7 square to 83, and 83/2 - 37.5 = 4 for ss_ratees. squares is 43, so
-    // ss_total is 5.5.
-    const long double correction = grand * grand / (n * kRaters);
-    const long double rater_squares = (totals[0] * totals[0] + totals[1] * totals[1]) / n;
+    // Worked example with first {1,2,3} and second {2,3,4}: the row sums 3, 5 and 7 have the mean
+    // 5 and the squared deviations 4, 0 and 4, so ss_ratees is 8/2 = 4. Every difference is -1,
+    // so ss_raters is 3 * 1/2 = 1.5 and ss_interaction is 0.
+    const long double ss_ratees = sums.squares() / kRaters;
+    // Each rater mean lies half the mean difference away from the grand mean.
+    const long double ss_raters = n * differences.mean() * differences.mean() / kRaters;
+    // The interaction is half the spread of the differences, exactly 0 when they are all equal.
+    const long double ss_interaction = differences.squares() / kRaters;
     table.rater_means[0] = static_cast<double>(totals[0] / n);
     table.rater_means[1] = static_cast<double>(totals[1] / n);
-    table.ss_ratees = static_cast<double>(row_squares / kRaters - correction);
-    table.ss_raters = static_cast<double>(rater_squares - correction);
-    // With two raters the interaction is half the spread of the differences, which is
-    // exactly 0 when they differ by a constant; the textbook sums would leave rounding.
-    const long double mean_difference = (totals[0] - totals[1]) / n;
-    long double interaction = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // In the example every difference is -1, which equals the mean difference, so the
-        // interaction is 0 and ss_total splits as 4 + 1.5 + 0.
-        const long double deviation = first[i] - second[i] - mean_difference;
-        interaction += deviation * deviation;
-    }
-    table.ss_interaction = static_cast<double>(interaction / kRaters);
-    table.ss_total = static_cast<double>(squares - correction);
+    table.ss_ratees = static_cast<double>(ss_ratees);
+    table.ss_raters = static_cast<double>(ss_raters);
+    table.ss_interaction = static_cast<double>(ss_interaction);
+    // The three parts make up the whole variation, 4 + 1.5 + 0 = 5.5 in the example.
+    table.ss_total = static_cast<double>(ss_ratees + ss_raters + ss_interaction);
     table.ms_ratees = table.ss_ratees / (n - 1);
     table.ms_raters = table.ss_raters / (kRaters - 1);
     table.ms_interaction = table.ss_interaction / ((n - 1) * (kRaters - 1));
